The physics benchmarks measure a single drawn stroke of 270 points, so they cannot show how step or build cost grows with the size of a drawing. To find the engine's own share of a step, one has to subtract two separate runs. Please run the benchmarks at several stroke lengths, keeping 270 as the longest. The engine step should report its time inside Box2D and its time outside it from the same steps. The push of an unchanged scene should also be measured on its own. Result names may gain the point count.

The benchmarks here exist to say what the engine costs on top of Box2D, and what it costs to turn a drawn stroke into a body. At present both questions are asked at one size. `DrawnBody` always passes `kStrokePoints`, which is 270, so each benchmark gives one row for one body of about 300 convex pieces. One row cannot tell a fixed cost from a cost per fixture, and that is what matters when somebody draws a longer line.

The second weakness is how the overhead is obtained. `BM_StepThroughEngine` steps one `Scene` through `world.Step`, and `BM_StepBareBox2D` steps another through `box2d().Step`. The reader then subtracts one average from the other. The library picks an iteration count for each benchmark separately, and a scene that never sleeps keeps being simulated, so the two averages cover different stretches of simulation. If the overhead is small next to the solver time, the difference between two noisy numbers says little.

`PhysicsWorld` already has what is needed to avoid the subtraction: `box2dStepSeconds()` accumulates the wall-clock time spent inside `b2World::Step`. I read it before and after the loop in `BM_StepThroughEngine`, and take a `steady_clock` reading at the same two points. The difference in `box2dStepSeconds()` is the Box2D part, and the elapsed time less that part is everything the engine adds. Both come from the same steps. I keep the bare benchmark, because it is still a useful cross-check that does not depend on the engine's own timing.

I report the two parts as the counters `box2d_us` and `engine_us`, using `Counter::kAvgIterations` so that the library divides by the iteration count. To take invented figures, if 1000 steps last 0.25 s in total and 0.20 s of that is inside Box2D, the row shows 200 for `box2d_us` and 50 for `engine_us`. Today the same run would show only the 250 microsecond average and the fixture count. The clock is read once on each side of the loop rather than in every iteration, so the timed body stays the single call to `world.Step`. The elapsed time does include the library's own start and finish of its timer, which is negligible when spread over all the iterations.

I also considered manual timing, with the overhead alone as the benchmark's reported time. The library would then choose its iteration count from that small figure while each iteration still paid for the full solver step, so the run could become very long. Counters avoid this and leave the meaning of the main time column as it is.

For the sizes I use `DenseRange(kStrokeStep, kStrokePoints, kStrokeStep)`, where `kStrokeStep` is a third of 270. That gives 90, 180 and 270 points. Even spacing makes linear growth easy to recognise, since equal increases in points should then give roughly equal increases in time. I do not go above 270, because the physics world has a limit on fixtures, and I would have to check that limit before choosing a longer stroke. The `fixtures` counter states the fixture count of the whole scene for each row, and `pieces` that of the drawn body alone, so nobody has to work them out from the point count.

The stroke length has to travel from the benchmark argument to `SetPoints`, so `DrawnBody` and the `Scene` constructor each take it as a parameter. I give neither a default, because a forgotten argument would silently measure the long stroke under a short stroke's name. The 270 case still builds its outline with the same call and the same point count, so that row continues the existing measurement. What does change is the name: `BM_StepThroughEngine` becomes `BM_StepThroughEngine/points:270`, next to rows for 90 and 180. A filter that matches the bare name as a prefix still selects it, but a script that compares names exactly would have to be adjusted.

`engine_us` covers push, pull and callbacks together, so one more benchmark helps to locate the cost. `BM_PushUnchanged` calls `world.Sync()` on a settled scene in which nothing has changed. This is the price of discovering that there is nothing to do, and spatial queries pay it too, since they sync before they look. I leave out a variant that teleports the body before each sync. Without a step in between, Box2D would keep queuing moved proxies, and the benchmark would partly measure that growing queue.

The same concern applies to `BM_BuildDrawnBody`, which creates and destroys bodies without ever stepping the world. As far as I know, Box2D keeps new proxies in a buffer until the next step, so this leftover grows with the number of iterations. A shorter stroke gets more iterations, which would make the sizes harder to compare. I therefore call `world.Step` once per iteration after `PauseTiming`, before the body is destroyed. The timed part is still `DrawnBody` followed by `world.Sync()`, and the step does not change how many pieces are counted.

There is no pass or fail result to assert here, but a short run can be checked by eye. Each of the four benchmarks should list 90, 180 and 270 points, and the fixture or piece count should rise from row to row. In the engine step rows, `box2d_us` and `engine_us` should add up to about the reported wall time, and neither should be negative. If they do not add up, the likely cause is that the two clock readings and the two `box2dStepSeconds()` readings no longer enclose the same loop.

@@ -1,9 +1,11 @@
 // Physics step cost through the engine (push, step, pull, callbacks) against bare
-// Box2D stepping the very same world, and the cost of building a drawn body.
+// Box2D stepping the very same world, the push alone, and the cost of building a drawn
+// body. Each runs for several stroke lengths, to show how it grows with the fixtures.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,13 +34,20 @@
   v.insert(v.end(), right.begin(), right.end());
   return v;
 }
+// The longest stroke measured; the benchmarks run at one, two and three thirds of it.
 constexpr int kStrokePoints = 270;  // about 300 convex pieces
+constexpr int kStrokeStep = kStrokePoints / 3;
 
-ink::GameObject* DrawnBody(Vec2 at) {
+// Seconds summed over all iterations, reported as microseconds per iteration.
+benchmark::Counter MicrosPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+ink::GameObject* DrawnBody(Vec2 at, int strokePoints) {
   ink::GameObject* g = ink::GameObject::Create("Drawing0");
   g->transform.SetPosition(at);
   g->AddComponent<ink::Rigidbody2D>();
-  g->AddComponent<ink::PolygonCollider2D>()->SetPoints(StrokeOutline(kStrokePoints));
+  g->AddComponent<ink::PolygonCollider2D>()->SetPoints(StrokeOutline(strokePoints));
   return g;
 }
 
@@ -46,7 +55,7 @@
 struct Scene {
   ink::Engine engine;
   ink::PhysicsWorld& world = engine.Service<ink::PhysicsWorld>();
-  Scene() {
+  explicit Scene(int strokePoints) {
     ink::GameObject* floor = ink::GameObject::Create("Floor");
     floor->transform.SetPosition({0, -3});
     floor->AddComponent<ink::BoxCollider2D>()->size = {40, 1};
@@ -56,41 +65,73 @@
       box->AddComponent<ink::Rigidbody2D>();
       box->AddComponent<ink::BoxCollider2D>()->size = {0.6f, 0.6f};
     }
-    DrawnBody({0, 0});
+    DrawnBody({0, 0}, strokePoints);
     world.box2d().SetAllowSleeping(false);
     engine.RunSeconds(1.0);
   }
 };
 
+// box2d_us and engine_us split the same steps into b2World::Step and all the rest.
 void BM_StepThroughEngine(benchmark::State& state) {
-  Scene s;
+  using Clock = std::chrono::steady_clock;
+  Scene s(static_cast<int>(state.range(0)));
+  const double box2dBefore = s.world.box2dStepSeconds();
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) s.world.Step(s.engine.fixedDeltaTime());
+  const double total = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double box2d = s.world.box2dStepSeconds() - box2dBefore;
+  state.counters["box2d_us"] = MicrosPerIteration(box2d);
+  state.counters["engine_us"] = MicrosPerIteration(total - box2d);
   state.counters["fixtures"] = s.world.fixtureCount();
 }
-BENCHMARK(BM_StepThroughEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThroughEngine)
+    ->ArgName("points")
+    ->DenseRange(kStrokeStep, kStrokePoints, kStrokeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepBareBox2D(benchmark::State& state) {
-  Scene s;
+  Scene s(static_cast<int>(state.range(0)));
   for (auto _ : state) s.world.box2d().Step(s.engine.fixedDeltaTime(), 8, 3);
   state.counters["fixtures"] = s.world.fixtureCount();
 }
-BENCHMARK(BM_StepBareBox2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBareBox2D)
+    ->ArgName("points")
+    ->DenseRange(kStrokeStep, kStrokePoints, kStrokeStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// Splitting the outline and making ~300 fixtures with one mass update.
+// The push when nothing has changed since the last one; queries pay for it as well.
+void BM_PushUnchanged(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  for (auto _ : state) s.world.Sync();
+  state.counters["fixtures"] = s.world.fixtureCount();
+}
+BENCHMARK(BM_PushUnchanged)
+    ->ArgName("points")
+    ->DenseRange(kStrokeStep, kStrokePoints, kStrokeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Splitting the outline and making its fixtures (~300 for the longest stroke) with one
+// mass update.
 void BM_BuildDrawnBody(benchmark::State& state) {
   ink::Engine engine;
   auto& world = engine.Service<ink::PhysicsWorld>();
+  const int points = static_cast<int>(state.range(0));
   int pieces = 0;
   for (auto _ : state) {
-    ink::GameObject* g = DrawnBody({0, 0});
+    ink::GameObject* g = DrawnBody({0, 0}, points);
     world.Sync();
     state.PauseTiming();
+    // Box2D queues new fixtures until a step; none may pile up over the iterations.
+    world.Step(engine.fixedDeltaTime());
     pieces = world.fixtureCount();
     engine.DestroyImmediate(g);
     state.ResumeTiming();
   }
   state.counters["pieces"] = pieces;
 }
-BENCHMARK(BM_BuildDrawnBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawnBody)
+    ->ArgName("points")
+    ->DenseRange(kStrokeStep, kStrokePoints, kStrokeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
